The lottery info record is described twice. Offsets and capacities are typed by hand in the tables, while the day, match and single-flag bytes are handled by separate code in both `toBytes` and `fromBytes`. Nothing compares any of this with `RecordSize`, so one mistyped number would make two fields share bytes, leave bytes unused or run past the record, and saved game files would be silently wrong. I want one description of the record that serves both directions, and a build that fails on such a mistake. The bytes written and the values read must stay as they are.

The record is a packed on-disk format, and its correctness rests on numbers that a person typed. Each `StringField` carries an offset and a capacity, and each `IntField` carries an offset. Nothing in the code relates the end of one field to the start of the next, or the sum of all the fields to `RecordSize`.

The flags are in a weaker position still. `AllowDuplicates`, `HorizontalTickets`, `Days` and `Matches` are in neither table. `toBytes` writes them with its own statements after the two loops, and `fromBytes` reads them with a mirrored set of statements. Whoever adds a flag has to remember both functions, and forgetting one of them still compiles.

A concrete slip shows why this matters. `Description` has a capacity of 30, so it takes 31 bytes with its length byte. Suppose someone types 31 instead and leaves the offsets alone. A text of 31 characters then puts its last character on the first byte of the following field.

If that following field is an integer, the present order in `toBytes` makes the damage stick, because the integers are written first and the strings afterwards. An integer of 6 has the low byte 6. A final `x`, which is 0x78, replaces that byte, and the integer reads back as 120. A round trip with a short description shows nothing wrong, so a test can easily miss the mistake.

What I want is one description of the fields that everything walks. The two existing tables are already the right idea, so I extend them rather than replace them. `FlagField` covers a single boolean and `FlagRowField` covers a run of seven, and each gets a small table. `forEachField` then visits all four tables. With that in place `toBytes` and `fromBytes` each shrink to one call, and a field that stands in a table is both written and read.

Each field type also states how many bytes it takes through `size()`: 2 for an integer, 1 for a flag, 7 for a row of flags, and one more than the capacity for a string. Putting the length byte into `StringField::size()` matters, because that extra byte is the one most easily forgotten when offsets are worked out by hand.

The check itself is `fieldsFillRecord`, evaluated in a `static_assert`. It marks every byte that a field claims in an array as long as the record. It fails if a byte lies outside the record or is already taken, and it adds up the sizes as it goes. If no byte is claimed twice, none lies outside and the sizes add up to `RecordSize`, then every byte belongs to exactly one field. With the mistyped capacity of 31, the 32nd byte of the string is also claimed by its neighbour, and the build stops.

I considered computing the offsets from the order of the fields, which would remove the chance of an overlap altogether. I decide against it because the named offsets document the file format and can be compared with a dump of a real file. With computed offsets, dropping a field would quietly shift everything behind it. Stated offsets plus a check keep the documentation and still catch the slip. A memory-mapped struct is no option either, since its padding and byte order would depend on the compiler.

I also considered a runtime check or a test alone. All the inputs are constants, so the compiler can decide the question, and a failed build reaches the person who made the mistake straight away. The helpers needed for this are ordinary `constexpr` functions and a generic lambda. The class needs no new declaration, because everything new stays in the anonymous namespace.

The helpers `putInt16`, `getInt16`, `putString` and `getString` become overloads of `putField` and `getField` that take the field and the `TLottoInfo`. Overloading on the field type lets the visitor call one name without a chain of type tests. The conversions inside them stay as they are. A `GameType` of 599 is 0x0257, so it gives the bytes 0x57 and 0x02 under the present lines and under the new ones, and both versions read those bytes back as 599.

The tolerant reading of damaged strings has to survive. Today a length byte of 200 in a field with a capacity of 30 is cut to 30 by `std::min`, and the string stays inside its field. The new `getField` for strings keeps the same bound, taken from `field.capacity`. Likewise any nonzero flag byte still reads as true, so a stored 2 gives `true`, and writing that value again gives 1. The zero-filled start of `toBytes` and the padding of short input in `fromBytes` are not touched.

The order of writing changes slightly: single flags now come before the rows of flags. This has no effect on the result, since the compile-time check guarantees that no two fields share a byte. The drawing state code reads and writes these files through `ReadLottoInfo` and `WriteLottoInfo`, and both rest on these conversions, so identical bytes are the condition that matters most here.

The check has limits that I should be clear about. Two fields of the same size with their offsets exchanged, such as `RowsPerTicket` and `ColumnsPerTicket`, still cover the record perfectly, so the assertion accepts them. A new member of `TLottoInfo` that nobody enters in a table is not noticed either, as long as the existing fields still fill the record. Those mistakes need tests that compare against known bytes.

For that reason a test should pin a full record with a different value in every field against its expected bytes, in both directions, and not only a round trip. It should include strings at exactly their capacity and one character beyond it, an oversized length byte, and each of the seven positions of `Days` and `Matches` set alone. The existing tests already compare `fromBytes` with expected bytes and look at single flag bytes, so probably much of this is covered. The layout assertion needs no test of its own, because every build evaluates it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tallyvane {
@@ -49,6 +50,8 @@
     QString TLottoInfo::*member;
     int offset;
     int capacity;
+    // The length byte counts too.
+    constexpr int size() const { return 1 + capacity; }
 };
 
 constexpr StringField StringFields[] = {
@@ -67,6 +70,7 @@
 struct IntField {
     int16_t TLottoInfo::*member;
     int offset;
+    constexpr int size() const { return 2; }
 };
 
 constexpr IntField IntFields[] = {
@@ -83,33 +87,114 @@
     {&TLottoInfo::ColumnsPerTicket, ColumnsPerTicketAt},
 };
 
-void putInt16(char *record, int offset, int16_t value)
-{
-    const auto bits = static_cast<uint16_t>(value);
-    record[offset] = static_cast<char>(bits & 0xFF);
-    record[offset + 1] = static_cast<char>(bits >> 8);
-}
-
-int16_t getInt16(const char *record, int offset)
-{
-    const auto low = static_cast<uint8_t>(record[offset]);
-    const auto high = static_cast<uint8_t>(record[offset + 1]);
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-}
-
-void putString(char *record, int offset, int capacity, const QString &text)
-{
-    const QByteArray bytes = toCp1252(text).left(capacity);
-    record[offset] = static_cast<char>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), record + offset + 1);
+struct FlagField {
+    bool TLottoInfo::*member;
+    int offset;
+    constexpr int size() const { return 1; }
+};
+
+constexpr FlagField FlagFields[] = {
+    {&TLottoInfo::AllowDuplicates, AllowDuplicatesAt},
+    {&TLottoInfo::HorizontalTickets, HorizontalTicketsAt},
+};
+
+// Seven flags in a row, one byte each.
+struct FlagRowField {
+    std::array<bool, 7> TLottoInfo::*member;
+    int offset;
+    constexpr int size() const { return 7; }
+};
+
+constexpr FlagRowField FlagRowFields[] = {
+    {&TLottoInfo::Days, DaysAt},
+    {&TLottoInfo::Matches, MatchesAt},
+};
+
+// Writing, reading and the layout check all walk the record through here, so
+// a field that stands in a table takes part in all three.
+template <typename Visitor>
+constexpr void forEachField(Visitor visit)
+{
+    for (const IntField &field : IntFields)
+        visit(field);
+    for (const StringField &field : StringFields)
+        visit(field);
+    for (const FlagField &field : FlagFields)
+        visit(field);
+    for (const FlagRowField &field : FlagRowFields)
+        visit(field);
+}
+
+// True when every byte of the record belongs to exactly one field.
+constexpr bool fieldsFillRecord()
+{
+    std::array<bool, TLottoInfo::RecordSize> taken{};
+    bool fits = true;
+    int total = 0;
+    forEachField([&](const auto &field) {
+        total += field.size();
+        for (int at = field.offset; at < field.offset + field.size(); ++at) {
+            if (at < 0 || at >= TLottoInfo::RecordSize || taken[at]) {
+                fits = false;
+                return;
+            }
+            taken[at] = true;
+        }
+    });
+    return fits && total == TLottoInfo::RecordSize;
+}
+
+static_assert(fieldsFillRecord(), "the fields must cover every byte of the record exactly once");
+
+void putField(char *record, const IntField &field, const TLottoInfo &info)
+{
+    const auto bits = static_cast<uint16_t>(info.*field.member);
+    record[field.offset] = static_cast<char>(bits & 0xFF);
+    record[field.offset + 1] = static_cast<char>(bits >> 8);
+}
+
+void getField(const char *record, const IntField &field, TLottoInfo &info)
+{
+    const auto low = static_cast<uint8_t>(record[field.offset]);
+    const auto high = static_cast<uint8_t>(record[field.offset + 1]);
+    info.*field.member = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+void putField(char *record, const StringField &field, const TLottoInfo &info)
+{
+    const QByteArray bytes = toCp1252(info.*field.member).left(field.capacity);
+    record[field.offset] = static_cast<char>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record + field.offset + 1);
 }
 
 // A length byte beyond the capacity comes only from a damaged file; reading
 // no more than the capacity keeps the string inside its field.
-QString getString(const char *record, int offset, int capacity)
-{
-    const int length = std::min<int>(static_cast<uint8_t>(record[offset]), capacity);
-    return fromCp1252(QByteArrayView(record + offset + 1, length));
+void getField(const char *record, const StringField &field, TLottoInfo &info)
+{
+    const int length = std::min<int>(static_cast<uint8_t>(record[field.offset]), field.capacity);
+    info.*field.member = fromCp1252(QByteArrayView(record + field.offset + 1, length));
+}
+
+void putField(char *record, const FlagField &field, const TLottoInfo &info)
+{
+    record[field.offset] = info.*field.member ? 1 : 0;
+}
+
+void getField(const char *record, const FlagField &field, TLottoInfo &info)
+{
+    info.*field.member = record[field.offset] != 0;
+}
+
+void putField(char *record, const FlagRowField &field, const TLottoInfo &info)
+{
+    for (int i = 0; i < field.size(); ++i)
+        record[field.offset + i] = (info.*field.member)[i] ? 1 : 0;
+}
+
+void getField(const char *record, const FlagRowField &field, TLottoInfo &info)
+{
+    for (int i = 0; i < field.size(); ++i)
+        (info.*field.member)[i] = record[field.offset + i] != 0;
 }
 
 [[noreturn]] void throwFileError(const char *verb, const QString &path)
@@ -126,16 +211,7 @@
     // Zero-filled, so the unused bytes of every string field are 0.
     QByteArray bytes(RecordSize, '\0');
     char *record = bytes.data();
-    for (const IntField &field : IntFields)
-        putInt16(record, field.offset, this->*field.member);
-    for (const StringField &field : StringFields)
-        putString(record, field.offset, field.capacity, this->*field.member);
-    for (int d = 0; d < 7; ++d) {
-        record[DaysAt + d] = Days[d] ? 1 : 0;
-        record[MatchesAt + d] = Matches[d] ? 1 : 0;
-    }
-    record[AllowDuplicatesAt] = AllowDuplicates ? 1 : 0;
-    record[HorizontalTicketsAt] = HorizontalTickets ? 1 : 0;
+    forEachField([&](const auto &field) { putField(record, field, *this); });
     return bytes;
 }
 
@@ -152,16 +228,7 @@
     }
 
     TLottoInfo info;
-    for (const IntField &field : IntFields)
-        info.*field.member = getInt16(record, field.offset);
-    for (const StringField &field : StringFields)
-        info.*field.member = getString(record, field.offset, field.capacity);
-    for (int d = 0; d < 7; ++d) {
-        info.Days[d] = record[DaysAt + d] != 0;
-        info.Matches[d] = record[MatchesAt + d] != 0;
-    }
-    info.AllowDuplicates = record[AllowDuplicatesAt] != 0;
-    info.HorizontalTickets = record[HorizontalTicketsAt] != 0;
+    forEachField([&](const auto &field) { getField(record, field, info); });
     return info;
 }
 
